Quests.cpp spells out the layout and playing order of the campaign separately in many functions. The index build, the check of an indexed place, the unlock fallback, the move of the difficulty pointer after a completion, the level totals and the clamping of stored pointers each do their own index checks, casts and missing-chapter tests. A change to the order or bounds has to be repeated in several spots, and a missed one would make them disagree. Please gather that knowledge in one place and let these functions rely on it. Results, saved data and log messages must stay the same.

The functions I am about to change all answer questions about one structure: chapters that hold questlines, which hold levels. Today each of them takes that structure apart itself. `RebuildIndex` has a triple loop with `size_t` counters, `SumOverLevels` has a second traversal, and `ReadPointer` indexes the chapter list directly. `isLevelUnlocked` and `levelMarkCompleted` each work out a neighbouring level with their own arithmetic.

There is already a helper, `QuestlineAt`, but it covers only part of the need. It checks the chapter and questline indices and returns null for a missing chapter record. It leaves the level index to its callers, so the `stillThere` lambda tests the level bound itself, while `isLevelUnlocked` and `levelMarkCompleted` dereference the returned line without a test. That is probably safe, because `Locate` has just confirmed the place, but a reader has to work that out for each call.

The playing order is the more important part. `isLevelUnlocked` defines what comes before a level: the previous level of the line, or the last level of the questline at the same position one chapter earlier. `levelMarkCompleted` defines what comes after: the next level of the line, or level 0 of the next chapter, or the level itself at the very end. These are two halves of one rule, yet they stand in different functions and share no code.

I want one small class in the anonymous namespace, `CampaignWalk`, that holds the shared configuration and answers these questions, with a plain `CampaignPlace` of chapter, questline and level as its currency. It offers the questline by position and by difficulty, the level id at a place, the level before, the place after, the clamp, and two traversals. The member functions then keep only what belongs to the progress record: records, dates, analytics and messages.

I considered making these private members of `Quests` instead. That would need declarations in the header, which the whole program includes through the progress document, and none of the operations touches the record. I also considered merely adding a few free functions next to `QuestlineAt`. Each would again take a configuration reference and leave its lifetime to the caller. An object that owns the `shared_ptr` makes it plain why a level id returned as a `std::string_view` stays valid while the caller uses it.

`Location` is a private type of `Quests`, so a helper outside the class cannot name it. That is why the walk has its own place type. The callers build a `CampaignPlace` from the three indices, and the difficulty and the quest id stay in `Location`, where the index needs them. The check of an index hit still compares the difficulty as well as the level id, because the stored quest id depends on both the place and the difficulty.

The unlock fallback is the case I want to preserve most carefully. Take the level at chapter 1, questline 0, level 0, with ten levels in questline 0 of chapter 0 and no unlock rule. At present `at.level > 0` is false and `at.chapter == 0` is false, so `QuestlineAt` is asked for chapter 0, questline 0, and the result is whether its level at index 9 is completed. Under the new code the place is not an opening one, `LevelBefore` asks for the same questline and returns the id of its last level, and `isLevelCompleted` gives the same answer.

When the previous chapter has no questline at that position, or an empty one, the present code logs `LevelNotUnlockableText` and answers false. `LevelBefore` returns an empty optional in that situation, and `isLevelUnlocked` logs the same text and answers false. The first level of each questline in chapter 0 also has no predecessor, but it is open. I therefore test for it first, through `IsOpening`, so that an empty optional means only that the level cannot be unlocked.

The pointer after a completion follows the same pattern. With two chapters and ten levels in the line, completing chapter 0, level 9 today fails `9 + 1 < 10`, passes `0 + 1 < 2`, and stores {1, 0}. `PlaceAfter` makes the same two comparisons and yields chapter 1, level 0. Completing the last level of chapter 1 fails both comparisons, so the pointer stays on that level before and after the change. The present code does not ask whether the next chapter has a questline of the same difficulty, and I keep it that way, since a different answer would change what is saved.

`ReadPointer` has one more distinction to keep. It looks up the questline by difficulty, whereas the unlock fallback goes by position, so the walk needs both lookups and must not merge them. For a stored {7, 12} with five chapters and ten levels in the last one, the result is {4, 9} today, and `ClampPointer` gives {4, 9} because it also limits the chapter first and then uses that chapter's questline to limit the level. Without a configuration the stored values come back unchanged, so the caller still tests the walk before it clamps.

The totals need some care because of a side effect. `isLevelCompleted` takes a level id and may lead to a rebuild of the index while the count is running. The present traversal runs over the configuration and not over `lidToID`, and the new ones do the same, with the walk keeping the configuration alive until the count is finished. The levels are visited in the same order, and a missing configuration still gives 0, because the walk then has no chapters.

For the index, `try_emplace` must still see the levels in chapter, questline and level order, since the first place wins when a level id occurs twice. `ForEachLevel` goes in that order and skips a chapter without a record, because `QuestlineAt` returns null for its questline 0. The quest id is built from chapter, difficulty and level as before. `IsDifficultyUnlocked` builds the same kind of id for the first place, so both now go through `QuestIdOf` and cannot drift apart. Saved progress is stored under these ids, so their form must not change.

Callers depend on these answers in several directions. The AFK rewards and the unlock rules call back into this record with level ids, and the progress rewards use the completed count per difficulty. None of them should notice anything, since signatures and results stay as they are. The cost should be about the same too: the walk copies one `shared_ptr` where the functions already hold one, or one more in the check of an index hit. The benchmark for `IsLevelUnlocked` is the natural place to confirm that.

Tests should pin the edges where the old copies could have disagreed. I would check the first level of a later chapter with the preceding questline completed, uncompleted and absent, including the message in the last case. I would complete the last level of a middle chapter and of the final chapter and read the pointer back. A stored pointer beyond the campaign should clamp in both parts, a level id used twice should keep its first quest id, and a level moved within the same configuration object should still be found at its new place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "config/RootSettings.h"
@@ -38,44 +39,130 @@
     return RootSettings::Configuration();
 }
 
-// The questline at a place of the campaign, or null when the campaign has none there.
-const Data::Chapter::Questline* QuestlineAt(const Data::Configuration& configuration, int32_t chapter,
-                                            int32_t questline)
-{
-    const auto& chapters = configuration.quests.questline;
-    // The sign is tested before the cast, because a negative index would become a huge size_t.
-    if (chapter < 0 || size_t(chapter) >= chapters.size()) return nullptr;
-    const auto& record = chapters[size_t(chapter)].Get();
-    if (!record || questline < 0 || size_t(questline) >= record->questlines.size()) return nullptr;
-    // Points into the configuration, so it is valid only while the caller holds that
-    // configuration.
-    return &record->questlines[size_t(questline)];
-}
-
-// Sums `count` over the configured levels of one difficulty's questlines, or
-// of every questline when no difficulty is given.
-template <class Count>
-int32_t SumOverLevels(std::optional<ProgressDifficulty> difficulty, Count count)
-{
-    const auto configuration = Config();
-    if (!configuration) return 0;
-    int32_t sum = 0;
-    // The count callback may locate levels and so rebuild the index. This walk runs over the
-    // configuration instead, so a rebuild does not disturb it.
-    auto addLine = [&](const Data::Chapter::Questline& line) {
-        for (const auto& level : line.quests) sum += count(level);
-    };
-    for (const auto& chapter : configuration->quests.questline)
-        if (const auto& record = chapter.Get())
-        {
-            // A chapter without a questline of the requested difficulty adds nothing to the sum.
-            if (!difficulty)
-                for (const auto& line : record->questlines) addLine(line);
-            else if (const auto* line = record->GetQuestlineByDifficutly(*difficulty))
-                addLine(*line);
-        }
-    return sum;
-}
+// A level's place in the campaign; each index counts from 0.
+struct CampaignPlace
+{
+    int32_t chapter = 0;
+    int32_t questline = 0;
+    int32_t level = 0;
+};
+
+// How the configured campaign is laid out and in which order it is played. It keeps the
+// configuration alive, so the questlines and level ids it hands out may be used as long as it
+// lives. Without a configuration it is a campaign with no chapters.
+class CampaignWalk
+{
+  public:
+    explicit CampaignWalk(std::shared_ptr<Data::Configuration> current) : configuration(std::move(current)) {}
+
+    explicit operator bool() const { return configuration != nullptr; }
+
+    // The id that progress is stored under. It leaves out the questline's position and the level
+    // id, so progress belongs to the place rather than to the level that fills it.
+    static std::string QuestIdOf(const CampaignPlace& at, ProgressDifficulty difficulty)
+    {
+        return Data::Chapter::ChapterQuestID(at.chapter, int32_t(difficulty), at.level);
+    }
+
+    // The first level of a questline in the first chapter: nothing comes before it.
+    static bool IsOpening(const CampaignPlace& at) { return at.chapter == 0 && at.level == 0; }
+
+    int32_t ChapterCount() const
+    {
+        return configuration ? int32_t(configuration->quests.questline.size()) : 0;
+    }
+
+    // The questline at a position of a chapter, or null when the campaign has none there.
+    const Data::Chapter::Questline* QuestlineAt(int32_t chapter, int32_t questline) const
+    {
+        if (!HasChapter(chapter)) return nullptr;
+        const auto& record = configuration->quests.questline[size_t(chapter)].Get();
+        // The sign is tested before the cast, because a negative index would become a huge size_t.
+        if (!record || questline < 0 || size_t(questline) >= record->questlines.size()) return nullptr;
+        return &record->questlines[size_t(questline)];
+    }
+
+    // The chapter's questline of a difficulty, wherever it stands in the chapter, or null.
+    const Data::Chapter::Questline* QuestlineOf(int32_t chapter, ProgressDifficulty difficulty) const
+    {
+        if (!HasChapter(chapter)) return nullptr;
+        const auto& record = configuration->quests.questline[size_t(chapter)].Get();
+        if (!record) return nullptr;
+        return record->GetQuestlineByDifficutly(difficulty);
+    }
+
+    std::optional<std::string_view> LevelAt(const CampaignPlace& at) const
+    {
+        const auto* line = QuestlineAt(at.chapter, at.questline);
+        if (!line || at.level < 0 || size_t(at.level) >= line->quests.size()) return std::nullopt;
+        return line->quests[size_t(at.level)].id;
+    }
+
+    // Whether the place still holds that level in a questline of that difficulty.
+    bool Holds(const CampaignPlace& at, ProgressDifficulty difficulty, std::string_view levelId) const
+    {
+        const auto* line = QuestlineAt(at.chapter, at.questline);
+        return line && line->difficulty == difficulty && LevelAt(at) == levelId;
+    }
+
+    // The level to complete before the one at `at`: the previous one of its questline, or for a
+    // first level the last one of the questline at the same position in the previous chapter.
+    // Empty when the campaign has no such level.
+    std::optional<std::string_view> LevelBefore(const CampaignPlace& at) const
+    {
+        if (at.level > 0) return LevelAt({at.chapter, at.questline, at.level - 1});
+        const auto* previous = QuestlineAt(at.chapter - 1, at.questline);
+        if (!previous || previous->quests.empty()) return std::nullopt;
+        return previous->quests.back().id;
+    }
+
+    // The place to play after `at`. In a chapter of 10 levels, level 4 leads to level 5 and level 9
+    // to level 0 of the next chapter; the end of the last chapter leads to itself.
+    CampaignPlace PlaceAfter(const CampaignPlace& at) const
+    {
+        const auto* line = QuestlineAt(at.chapter, at.questline);
+        if (line && size_t(at.level) + 1 < line->quests.size())
+            return {at.chapter, at.questline, at.level + 1};
+        if (at.chapter + 1 < ChapterCount()) return {at.chapter + 1, at.questline, 0};
+        return at;
+    }
+
+    // Fits a stored pointer to the campaign. The chapter is clamped first because its questline
+    // sets the level limit: {7, 12} with 5 chapters and 10 levels in the last one becomes {4, 9}.
+    void ClampPointer(ProgressDifficulty difficulty, int32_t& chapter, int32_t& level) const
+    {
+        // With no chapters the inner minimum is -1 and the outer maximum brings it back to 0.
+        chapter = std::max(0, std::min(chapter, ChapterCount() - 1));
+        const auto* line = QuestlineOf(chapter, difficulty);
+        const int32_t length = line ? int32_t(line->quests.size()) : 0;
+        level = std::max(0, std::min(level, length - 1));
+    }
+
+    // Calls `visit` with the id, place and difficulty of each level, in configuration order.
+    template <class Visit>
+    void ForEachLevel(Visit visit) const
+    {
+        for (int32_t c = 0; c < ChapterCount(); ++c)
+            for (int32_t q = 0; const auto* line = QuestlineAt(c, q); ++q)
+                for (int32_t l = 0; size_t(l) < line->quests.size(); ++l)
+                    visit(line->quests[size_t(l)].id, CampaignPlace{c, q, l}, line->difficulty);
+    }
+
+    // Calls `visit` with the id of each level of one difficulty; a chapter without a questline of
+    // that difficulty is passed over.
+    template <class Visit>
+    void ForEachLevelOf(ProgressDifficulty difficulty, Visit visit) const
+    {
+        for (int32_t c = 0; c < ChapterCount(); ++c)
+            if (const auto* line = QuestlineOf(c, difficulty))
+                for (const auto& level : line->quests) visit(level.id);
+    }
+
+  private:
+    bool HasChapter(int32_t chapter) const { return chapter >= 0 && chapter < ChapterCount(); }
+
+    std::shared_ptr<Data::Configuration> configuration;
+};
 
 } // namespace
 
@@ -87,25 +174,14 @@
     lidToID.clear();
     // Remembers which configuration the places belong to, so that Locate can notice a replacement.
     indexedConfiguration = configuration;
-    const auto& chapters = configuration->quests.questline;
-    for (size_t c = 0; c < chapters.size(); ++c)
-    {
-        const auto& chapter = chapters[c].Get();
-        if (!chapter) continue;
-        for (size_t q = 0; q < chapter->questlines.size(); ++q)
+    CampaignWalk(configuration).ForEachLevel(
+        [&](std::string_view levelId, const CampaignPlace& at, ProgressDifficulty difficulty)
         {
-            const auto& line = chapter->questlines[q];
-            // try_emplace keeps the first place when a level id occurs twice. The questId is built
-            // from chapter, difficulty and level position, not from the questline's position or
-            // the level id, so progress belongs to the place rather than to the level that fills
-            // it.
-            for (size_t l = 0; l < line.quests.size(); ++l)
-                lidToID.try_emplace(line.quests[l].id,
-                                    Location{int32_t(c), int32_t(q), int32_t(l), line.difficulty,
-                                             Data::Chapter::ChapterQuestID(
-                                                 int32_t(c), int32_t(line.difficulty), int32_t(l))});
-        }
-    }
+            // try_emplace keeps the first place when a level id occurs twice.
+            lidToID.try_emplace(std::string(levelId),
+                                Location{at.chapter, at.questline, at.level, difficulty,
+                                         CampaignWalk::QuestIdOf(at, difficulty)});
+        });
 }
 
 // The result points into lidToID and holds only until the next rebuild; callers that go on to
@@ -117,19 +193,15 @@
     // If the indexed configuration is gone, lock() gives null, which differs from the current one
     // and forces a rebuild.
     if (indexedConfiguration.lock() != configuration) RebuildIndex(configuration);
-    // A hit still names that level at that place: content replaced in place moves levels.
-    auto stillThere = [&](const Location& at)
-    {
-        const auto* line = QuestlineAt(*configuration, at.chapter, at.questline);
-        return line && line->difficulty == at.difficulty && size_t(at.level) < line->quests.size() &&
-               line->quests[size_t(at.level)].id == levelId;
-    };
     if (auto found = lidToID.find(levelId); found != lidToID.end())
     {
+        // A hit must still name that level at that place: content replaced in place moves levels.
         // A stale hit falls through to the rebuild below. If a level moved from position 3 to 4
         // within the same configuration object, the id check at position 3 fails and the new index
         // finds it at 4.
-        if (stillThere(found->second)) return &found->second;
+        const Location& at = found->second;
+        if (CampaignWalk(configuration).Holds({at.chapter, at.questline, at.level}, at.difficulty, levelId))
+            return &at;
     }
     else
     {
@@ -198,8 +270,8 @@
 bool Quests::isLevelUnlocked(std::string_view levelId)
 {
     const Location* found = Locate(levelId);
-    const auto configuration = Config();
-    if (!found || !configuration)
+    const CampaignWalk campaign(Config());
+    if (!found || !campaign)
     {
         Engine::Log::Error(Engine::Format(LevelNotUnlockableText, levelId));
         return false;
@@ -217,25 +289,18 @@
     case Data::UnlockResult::NotFound:
         break;
     }
-    if (at.level > 0)
-    {
-        const auto* line = QuestlineAt(*configuration, at.chapter, at.questline);
-        // The level at position 3 opens once the one at position 2 is completed.
-        return isLevelCompleted(line->quests[size_t(at.level) - 1].id);
-    }
+    const CampaignPlace place{at.chapter, at.questline, at.level};
     // The opening level of the first chapter has no predecessor, so it is open in each questline
     // unless the unlock rules said Locked above.
-    if (at.chapter == 0) return true;
-    // The first level of a later chapter follows the questline at the same
-    // position in the previous chapter; a campaign without one there keeps it locked.
-    const auto* previous = QuestlineAt(*configuration, at.chapter - 1, at.questline);
-    if (!previous || previous->quests.empty())
+    if (CampaignWalk::IsOpening(place)) return true;
+    // Elsewhere a missing predecessor is a gap in the campaign, which keeps the level locked.
+    const auto before = campaign.LevelBefore(place);
+    if (!before)
     {
         Engine::Log::Error(Engine::Format(LevelNotUnlockableText, levelId));
         return false;
     }
-    // For chapter 2, questline 1, this is the last level of chapter 1, questline 1.
-    return isLevelCompleted(previous->quests.back().id);
+    return isLevelCompleted(*before);
 }
 
 // A chapter is as open as the first level of its first questline; its other questlines play no
@@ -267,8 +332,8 @@
 bool Quests::levelMarkCompleted(std::string_view levelId, bool finished)
 {
     const Location* found = Locate(levelId);
-    const auto configuration = Config();
-    if (!found || !configuration)
+    const CampaignWalk campaign(Config());
+    if (!found || !campaign)
     {
         Engine::Log::Error(Engine::Format(MarkCompleteNotFoundText, levelId, finished));
         return false;
@@ -281,16 +346,9 @@
     if (!_levelsProgress.try_emplace(at.questId).first->second.finished && finished)
     {
         _levelsProgress.at(at.questId).date = Kelvo::NetworkDateTime::UtcNow();
-        const auto* line = QuestlineAt(*configuration, at.chapter, at.questline);
-        // Starts at the completed level itself, so finishing the last level of the last chapter
-        // leaves the pointer there. In a chapter of 10 levels, finishing {2, 4} moves it to {2,
-        // 5}, and finishing {2, 9} moves it to {3, 0} if chapter 3 exists.
-        DifficultyProgress next{at.chapter, at.level};
-        if (size_t(at.level) + 1 < line->quests.size())
-            next.levelIndex = at.level + 1;
-        else if (size_t(at.chapter) + 1 < configuration->quests.questline.size())
-            next = {at.chapter + 1, 0};
-        setDifficultyProgress(at.difficulty, next.chapterIndex, next.levelIndex);
+        // Finishing the last level of the last chapter leaves the pointer on that level.
+        const CampaignPlace next = campaign.PlaceAfter({at.chapter, at.questline, at.level});
+        setDifficultyProgress(at.difficulty, next.chapter, next.level);
         // Without a card provider the campaign events are left out, but the pointer and the
         // completion are still recorded.
         if (const BattleCardProvider* cards = BattleCardProvider::Current())
@@ -307,21 +365,36 @@
 }
 
 // Counts over the configured levels rather than the stored records, so progress kept for a removed
-// place does not raise the total.
+// place does not raise the total. isLevelCompleted may rebuild the index meanwhile; the walk runs
+// over the configuration, so a rebuild does not disturb it.
 int32_t Quests::getLevelsComplete()
 {
-    return SumOverLevels(std::nullopt, [&](const auto& level) { return isLevelCompleted(level.id) ? 1 : 0; });
+    int32_t completed = 0;
+    CampaignWalk(Config()).ForEachLevel(
+        [&](std::string_view levelId, const CampaignPlace&, ProgressDifficulty)
+        {
+            if (isLevelCompleted(levelId)) ++completed;
+        });
+    return completed;
 }
 
 int32_t Quests::getLevelsCountPerDifficulty(ProgressDifficulty difficulty) const
 {
-    return SumOverLevels(difficulty, [](const auto&) { return 1; });
+    int32_t count = 0;
+    CampaignWalk(Config()).ForEachLevelOf(difficulty, [&](std::string_view) { ++count; });
+    return count;
 }
 
 // ProgressRewards uses this count as a limit on the entries that can be claimed.
 int32_t Quests::getLevelsCompletePerDifficulty(ProgressDifficulty difficulty)
 {
-    return SumOverLevels(difficulty, [&](const auto& level) { return isLevelCompleted(level.id) ? 1 : 0; });
+    int32_t completed = 0;
+    CampaignWalk(Config()).ForEachLevelOf(difficulty,
+                                          [&](std::string_view levelId)
+                                          {
+                                              if (isLevelCompleted(levelId)) ++completed;
+                                          });
+    return completed;
 }
 
 // Reads a stored pointer and fits it to the current configuration without changing the map. A
@@ -333,20 +406,9 @@
     chapterIndex = found != map.end() ? found->second.chapterIndex : 0;
     levelIndex = found != map.end() ? found->second.levelIndex : 0;
     // Clamped to what the configuration holds now (it may have lost chapters or levels).
-    const auto configuration = Config();
+    const CampaignWalk campaign(Config());
     // With nothing to clamp against, the stored values are returned as they are.
-    if (!configuration) return;
-    const auto& chapters = configuration->quests.questline;
-    // With no chapters the inner minimum is -1 and the outer maximum brings it back to 0.
-    chapterIndex = std::max(0, std::min(chapterIndex, int32_t(chapters.size()) - 1));
-    int32_t length = 0;
-    if (size_t(chapterIndex) < chapters.size())
-        if (const auto& chapter = chapters[size_t(chapterIndex)].Get())
-            if (const auto* line = chapter->GetQuestlineByDifficutly(difficulty))
-                length = int32_t(line->quests.size());
-    // The chapter is clamped first because its questline sets the level limit. A stored {7, 12}
-    // with 5 chapters and 10 levels in the last one becomes {4, 9}.
-    levelIndex = std::max(0, std::min(levelIndex, length - 1));
+    if (campaign) campaign.ClampPointer(difficulty, chapterIndex, levelIndex);
 }
 
 // Returns whether the map changed, which the static setters use to decide on saving. A first entry
@@ -446,7 +508,7 @@
 bool Quests::IsDifficultyUnlocked(ProgressDifficulty difficulty)
 {
     return Progress::Unlocks::IsUnlocked(Data::UnlockTargetType::ChapterQuest,
-                                         Data::Chapter::ChapterQuestID(0, int32_t(difficulty), 0));
+                                         CampaignWalk::QuestIdOf(CampaignPlace{}, difficulty));
 }
 
 Engine::DateTime Quests::GetLevelUnlockDateTime(std::string_view levelId)
